A model folder can carry a "depth.png" whose fine structure is pressed into the front of the relief, but the back sheet has no counterpart. It stays a smooth inflated shape even when the folder has a back photo full of folds and hair. Let a model folder also hold an optional "back_depth.png", a depth image of the figure seen from behind like "back.png", and give the back sheet the same gentle detail from it, the right way round. A folder without that file must build as it does today, and an unreadable one should simply be left out.

The folder overload of make knows three names: front.png, depth.png and back.png. It tests the two optional ones for existence and hands on a path or std::nullopt for each. The depth path is used in a single block that starts with `if (depth)` and ends by writing frontH. backH takes no part in that block, so whatever depth information exists for the rear of a figure has no way into the mesh.

The result is uneven. The front gets shape from the inflation plus small-scale relief, while the back gets the inflation alone, even when a back photo is present. The need is narrow: one more optional image in the folder, treated like the existing depth image, but applied to the other sheet. The name back_depth.png follows the names already in use and says which side it describes.

The arithmetic in the depth block is already right for this. It finds the figure's box in the image, stretches that box over the grid, subtracts a wide blur from a small one, and adds the clamped difference to a height weighted towards the interior. None of that is specific to the front except the vector it writes and the direction in which columns are read. I therefore turn the block into a local lambda, press, which takes an optional path, the height vector to change and a flag saying whether the image is seen from behind. Copying the block for backH would leave two sets of gains and limits that could drift apart.

A lambda suits this better than a free function, because the block reads the inside mask, the weights, the index helper at and the column count nx. A free function would need all of them as parameters. Capturing them by reference keeps the body nearly as it stands, and an absent path returns before any image is loaded.

The direction of the columns is the part that is easy to get wrong. Grid column 0 is the left of the front view. Someone looking from behind sees that side on the right, so the left edge of a rear image belongs at the last grid column. For the rear image, the sample column therefore has to come from `nx - i` instead of `i`. Without this, a fold over the left shoulder would be raised under the right shoulder of the back photo.

Take nx as 140 and a depth image whose figure box runs from minX 20 to maxX 300. At i = 35 the present expression gives 20 + 35 * 280 / 140, which is pixel column 90. The front image keeps exactly that. For the rear image the column is 105, so sx becomes 20 + 105 * 280 / 140, which is 230. The ends also land properly: i = 0 reads column 300 and i = 140 reads column 20, so no sample leaves the box.

Heights work the same way on both sides. Suppose a cell has a backH of 0.05 and a weight of 1, and the rear image gives a fine value of 0.6 against a coarse value of 0.5. Today backH stays 0.05, because no image touches it. With the rear image applied, the detail is 0.1 times 0.025, or 0.0025, and the height becomes 0.0525. In the other direction, fine 0.4 against coarse 0.6 gives -0.005, which the clamp limits to -0.004. A cell of height 0.002 would then fall to -0.002, and the existing floor turns that into 0. The floor matters on this sheet for the same reason as on the front: a negative height would push the back through the plane where the sheets meet.

The harder question is how the new path reaches the mesh code. The public overloads are declared in the header, and their parameters are what other code relies on, so I leave them alone. Two internal functions carry the extra argument instead: cutAndBuild, which goes from paths to cut-outs, and build, which goes from cut-outs to the mesh. The folder overload calls cutAndBuild with all four inputs. The other two overloads become thin calls that pass std::nullopt for the rear depth image, so whatever they accept today they still accept, and no rear detail appears there.

I considered letting the paths overload look for a back_depth.png beside the back photo. That would make a call with explicit paths depend on a file the caller never mentioned, which is a surprising side effect. The folder overload is the one place where file names already have meaning, so the lookup belongs there. With three optional files, the repeated existence test also reads better as one small local helper, ifExists.

Failure handling needs nothing new. The block already proceeds only when loadGray returns an image with a height above 0, and it does its work only when the figure's box has some extent. A damaged or blank back_depth.png therefore leaves backH as it was, just as a bad depth.png leaves the front as it was. The back photo and the rear depth image are also independent of each other: a folder may have either one, and a back photo that fails to cut out does not stop the detail from being applied to the dark silhouette.

A few comments have to follow the code. The opening comment says that the three make overloads chain and that a depth image adjusts the front, and neither would be accurate any more. The remark about the floor of 0 names the front alone, although it would apply to both sheets. The header's description of the folder overload also lists the optional files, so it probably deserves a mention of the new one when that header is next touched.

Tests should first pin down that a folder without back_depth.png gives the same positions and normals as the paths overload called with the same three images. A second case should use a rear depth image with a bright mark on its left side and check that the back sheet rises on the +x side, while the front vertices stay identical to a build without the file. A third should supply a file that is no image and expect the plain back sheet. Together these cover the default, the mirroring and the fallback.

@@ -1,10 +1,10 @@
 /*
  * Samples a cut-out's alpha onto a grid of 281 rows, turns the inside cells into front and back
  * heights, and builds two triangle sheets over one shared set of vertices. The three make
- * overloads chain: folder to paths, paths to cut-outs, cut-outs to mesh. In the last one the
- * inside mask comes first, because the later steps read it. The inflation p and the edge distance
- * d then give the heights, an optional depth image adjusts the front, and normals are taken only
- * from the finished heights.
+ * overloads lead into two helpers: cutAndBuild goes from paths to cut-outs, build from cut-outs to
+ * mesh. In build the inside mask comes first, because the later steps read it. The inflation p and
+ * the edge distance d then give the heights, an optional depth image for each sheet adjusts them,
+ * and normals are taken only from the finished heights.
  */
 #include "scene/ReliefModel.hpp"
 
@@ -26,6 +26,14 @@
 // in fewer sweeps. The factor must stay below 2, or the sweeps diverge. There is no convergence
 // test; the count above is simply run through.
 constexpr float relaxation = 1.94f;
+
+// Paths to mesh and cut-outs to mesh, both defined below the folder overload. depth belongs to the
+// front sheet. backDepth belongs to the back sheet, is seen from behind like the back photo, and is
+// only ever given by a model folder.
+Built cutAndBuild(const std::string& front, const std::optional<std::string>& depth,
+                  const std::optional<std::string>& backDepth, const std::optional<std::string>& back);
+Built build(const Cutout& front, const std::optional<std::string>& depth,
+            const std::optional<std::string>& backDepth, const std::optional<Cutout>& back);
 
 // One byte per pixel, row after row, so pixel (x, y) is bytes[y * width + x].
 struct Gray {
@@ -119,14 +127,19 @@
     const std::string front = folder + "/front.png";
     const std::string depth = folder + "/depth.png";
     const std::string back = folder + "/back.png";
+    const std::string backDepth = folder + "/back_depth.png";
     // Only the optional images are tested for existence. A missing front goes on to the cut-out
     // loader, which reports it.
-    return make(front, Files::exists(depth) ? std::optional(depth) : std::nullopt,
-                Files::exists(back) ? std::optional(back) : std::nullopt);
-}
-
-Built make(const std::string& front, const std::optional<std::string>& depth,
-           const std::optional<std::string>& back) {
+    const auto ifExists = [](const std::string& path) {
+        return Files::exists(path) ? std::optional(path) : std::nullopt;
+    };
+    return cutAndBuild(front, ifExists(depth), ifExists(backDepth), ifExists(back));
+}
+
+namespace {
+
+Built cutAndBuild(const std::string& front, const std::optional<std::string>& depth,
+                  const std::optional<std::string>& backDepth, const std::optional<std::string>& back) {
     const Cutout frontCut = Cutout::load(front, 24);
     std::optional<Cutout> backCut;
     if (back) {
@@ -136,10 +149,11 @@
             // A back photo that cannot be used leaves the dark silhouette on the back sheet.
         }
     }
-    return make(frontCut, depth, backCut);
-}
-
-Built make(const Cutout& front, const std::optional<std::string>& depth, const std::optional<Cutout>& back) {
+    return build(frontCut, depth, backDepth, backCut);
+}
+
+Built build(const Cutout& front, const std::optional<std::string>& depth,
+            const std::optional<std::string>& backDepth, const std::optional<Cutout>& back) {
     const int w = front.width, h = front.height;
     // 280 steps per unit of height, and as many per unit of width, make the cells about square: a
     // 300 x 600 image gets 140 columns of cells and 141 of vertices. Very narrow images still get
@@ -256,10 +270,13 @@
         }
     }
 
-    // Depth detail: the depth image's figure box stretched over the grid, its fine structure (a small
-    // blur minus a wide one) pressed gently into the front.
-    if (depth) {
-        if (const auto gray = loadGray(*depth); gray && gray->height > 0) {
+    // Depth detail: a depth image's figure box stretched over the grid, its fine structure (a small
+    // blur minus a wide one) pressed gently into the heights of the sheet it belongs to. In an image
+    // seen from behind, +x is on the left, so its columns are read the other way.
+    const auto press = [&](const std::optional<std::string>& path, std::vector<float>& height,
+                           bool fromBehind) {
+        if (!path) return;
+        if (const auto gray = loadGray(*path); gray && gray->height > 0) {
             // The box starts inside out, so an image with no level above 22 leaves minX above maxX
             // and the test below skips it. That test also rejects a figure only one pixel wide or
             // high.
@@ -280,7 +297,8 @@
                     const int sy = minY + j * (maxY - minY) / lastRow;
                     for (int i = 0; i <= nx; ++i) {
                         if (!inside[at(i, j)]) continue;
-                        const int sx = minX + i * (maxX - minX) / nx;
+                        const int column = fromBehind ? nx - i : i;
+                        const int sx = minX + column * (maxX - minX) / nx;
                         sampled[at(i, j)] =
                             float(gray->bytes[std::size_t(sy) * std::size_t(gray->width) + std::size_t(sx)]) /
                             255.0f;
@@ -296,15 +314,17 @@
                     if (!inside[k]) continue;
                     // Level differences beyond 0.16 hit the limit of 0.004 units; fine 0.6 against
                     // coarse 0.5 adds 0.0025. The weight fades the detail to nothing at the
-                    // outline, and the floor of 0 keeps the front from dipping behind the plane
-                    // where the sheets meet.
+                    // outline, and the floor of 0 keeps either sheet from crossing the plane where
+                    // the two meet.
                     const float detail = std::clamp((fine[k] - coarse[k]) * 0.025f, -0.004f, 0.004f);
-                    const float raised = frontH[k] + detail * weight[k];
-                    frontH[k] = raised > 0.0f ? raised : 0.0f; // a NaN also gives 0
+                    const float raised = height[k] + detail * weight[k];
+                    height[k] = raised > 0.0f ? raised : 0.0f; // a NaN also gives 0
                 }
             }
         }
-    }
+    };
+    press(depth, frontH, false);
+    press(backDepth, backH, true);
 
     std::vector<float> positions, normals, uvs;
     positions.reserve(count * 6);
@@ -370,4 +390,15 @@
     return out;
 }
 
+} // namespace
+
+Built make(const std::string& front, const std::optional<std::string>& depth,
+           const std::optional<std::string>& back) {
+    return cutAndBuild(front, depth, std::nullopt, back);
+}
+
+Built make(const Cutout& front, const std::optional<std::string>& depth, const std::optional<Cutout>& back) {
+    return build(front, depth, std::nullopt, back);
+}
+
 } // namespace nodlet::ReliefModel
